When a word is lost, the round-end box tells the player what the word was on one line, however long that line is. Terms come from the player's word file, so a long one can run past the right side of the box, and its end, the part the player wants to read, is lost.

Keep that line within equal left and right margins on the page. If it is too wide, continue it on a second line, and shorten with "..." only what still does not fit. The texts below it must keep their places, and boxes whose word line fits must look as they do today.

The three lost boxes take their texts from linesOf, which pairs each text with a fixed y. The sentence that names the missed word comes from wordWas, which fills the word into Text::roundWordWas and returns the result as it is. drawTexts then draws every line at lineX, which is 120, in fonts.regular. Nothing between those steps measures the text, so the length of the word alone decides where the sentence ends.

The other sentences in these boxes are fixed texts, and whoever writes or translates them can choose their length. The word is different, because it comes from a word list that the player can replace. A term of several words is perfectly ordinary there. The sentence puts its own words and the term on one line, so the end of the term is probably the first thing to leave the box, and that is exactly what this line exists to tell.

I need a width to keep to. The file has no constant for the panel's right edge, but the lines start 120 pixels from the left of a page that is pageWidth, 640, wide. Mirroring that margin gives 640 - 2 * 120 = 400 pixels, so the text ends at x = 520 at the latest. I derive this lineRoom from lineX instead of writing 400, so the two margins cannot drift apart. That the panel is symmetric on the page is an assumption, and it still has to be checked against the play screen's layout.

The simplest remedy would be to pass the sentence through fitText, which draw/text.h already offers. That keeps the box tidy but cuts off the end of the word, so the player would still not learn what it was. A smaller font is no option either, since the game has only the regular and the bold one. Breaking the sentence at a space keeps the whole word readable in most cases, and fitText remains as the last resort for a piece that is still too wide.

A second line needs 20 pixels of height, and the question is where to take them. Pushing the following lines down is risky: the last line of the two four-line boxes stands at 240, and the button is probably not far below. In the DeathMatch box the highscore part is drawn under these lines at places of its own. Above the lines there is a gap, because the title stands at titleY, 120, and the first line at 180 or 170. So the broken sentence ends at the y it has today, and its first piece and the lines above it move up by 20.

Take the LostJustForFun box with a sentence 460 pixels wide, of which the part before the word takes 200 and a one-word term the rest. Today the four lines stand at 180, 200, 220 and 240, and the sentence runs from 120 to about 580. With the break, the first two lines stand at 160 and 180, the beginning of the sentence at 200 and the word at 220, while the closing line stays at 240. In the DeathMatch box, 170 and 190 become 150, 170 and 190, which still leaves 30 pixels from the title's y to the first line. Whether the bold title looks comfortable at that distance is worth a glance on screen.

The break goes to the last space whose left part still fits, so the first piece is as full as it can be. A sentence of exactly 400 pixels counts as fitting and is returned whole. If no space leaves a fitting left part, or the only candidate is at the very start, there is no sensible break and the whole sentence is shortened on its one line. If the remainder after the break is wider than 400 pixels, only that remainder is shortened. I stop at two pieces on purpose, because a third would take the lines of the DeathMatch box up to 130, almost onto the title.

Only the sentence with the word should be treated this way, so the Line record has to say which one it is. A member with a default value does that without touching the other entries of linesOf, and wordWas becomes the one place that sets it for linesOf, now returning a complete Line for a given y. The alternative, breaking any line that is too wide, would let several breaks add up and push the first line into the title, so I leave the fixed texts alone.

Measuring has to use the font that draws, so the placing step receives fonts.regular from drawTexts. linesOf itself stays free of fonts and keeps describing the usual positions. The measuring happens on every drawn frame, but it covers one short sentence and needs no stored result. A font without glyphs has every width 0, so nothing breaks then, and nothing is drawn either.

A test should lose a word with a short term and find the box's pixels as they are today, in the untimed, the DeathMatch and the timed variant. It should then use a term of several words and check that no text of the sentence stands right of x = 520 and that the closing line at 240 has not moved. A single term without spaces that is wider than 400 pixels should end in "..." on the second line. The boxes for a solved word and for time up carry no word line, so they go through the placing step unaltered.

@@ -29,10 +29,14 @@
 
 constexpr int lineX = 120;
 constexpr int titleY = 120;
+constexpr int lineStep = 20;
+// The lines keep as far from the page's right edge as they start from its left one.
+constexpr int lineRoom = pageWidth - 2 * lineX;
 
 struct Line {
     int y;
     std::string text;
+    bool holdsWord = false;  // it names the missed word, which is as long as the word file has it
 };
 
 // The box that tells the game's ending: the game decides how the word ended and what follows, the box's words
@@ -56,7 +60,9 @@
 
 bool endsGame(RoundEnd c) { return c == RoundEnd::TimeUp || c == RoundEnd::LostDeathMatch; }
 
-std::string wordWas(const std::string& word) { return filled(shownText(Text::roundWordWas), {word}); }
+Line wordWas(int y, const std::string& word) {
+    return {y, filled(shownText(Text::roundWordWas), {word}), true};
+}
 
 std::string line(Text key) { return std::string(shownText(key)); }
 
@@ -95,17 +101,56 @@
     case RoundEnd::LostJustForFun:
         return {{180, line(Text::roundLost1)},
                 {200, line(Text::roundLost2)},
-                {220, wordWas(word)},
+                wordWas(220, word),
                 {240, line(Text::roundLost3)}};
-    case RoundEnd::LostDeathMatch: return {{170, line(Text::roundLostDeathMatch1)}, {190, wordWas(word)}};
+    case RoundEnd::LostDeathMatch: return {{170, line(Text::roundLostDeathMatch1)}, wordWas(190, word)};
     case RoundEnd::LostTimed:
         return {{180, line(Text::roundLostTimed1)},
                 {200, line(Text::roundLostTimed2)},
-                {220, wordWas(word)},
+                wordWas(220, word),
                 {240, line(Text::roundLostTimed3)}};
     case RoundEnd::None: break;
     }
     return {};
+}
+
+// A text in the one or two pieces the box has room for: whole where it fits, else broken at the last space
+// that leaves a fitting first piece. What is still too wide then is shortened.
+std::vector<std::string> piecesOf(const Font& font, const std::string& text) {
+    if (textWidth(font, text) <= lineRoom) {
+        return {text};
+    }
+    auto space = text.rfind(' ');
+    while (space != std::string::npos && space > 0 && textWidth(font, text.substr(0, space)) > lineRoom) {
+        space = text.rfind(' ', space - 1);
+    }
+    if (space == std::string::npos || space == 0) {
+        return {fitText(font, text, lineRoom)};
+    }
+    return {text.substr(0, space), fitText(font, text.substr(space + 1), lineRoom)};
+}
+
+// The lines where the box draws them. A word's line that breaks ends at its usual place and grows into the
+// gap under the title, the lines above it moving up: what stands below it never moves.
+std::vector<Line> placedLines(const Font& font, RoundEnd c, const std::string& word) {
+    std::vector<Line> placed;
+    for (const Line& line : linesOf(c, word)) {
+        if (!line.holdsWord) {
+            placed.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> pieces = piecesOf(font, line.text);
+        const int up = pieces.size() > 1 ? lineStep : 0;
+        for (Line& above : placed) {
+            above.y -= up;
+        }
+        int y = line.y - up;
+        for (const std::string& piece : pieces) {
+            placed.push_back({y, piece, true});
+            y += lineStep;
+        }
+    }
+    return placed;
 }
 
 std::string_view buttonOf(RoundEnd c) {
@@ -203,7 +248,7 @@
     const Title title = titleOf(c);
     drawText(fonts.bold, title.x, titleY, shownText(title.text),
              c == RoundEnd::LostDeathMatch ? looks.textColour() : dialog.textColour, keyColour);
-    for (const Line& line : linesOf(c, word)) {
+    for (const Line& line : placedLines(fonts.regular, c, word)) {
         drawText(fonts.regular, lineX, line.y, line.text, dialog.textColour, keyColour);
     }
 }
